An attachment that cannot be printed gets a page with a short message and the attachment's file name, each drawn as a single line. A long file name, or narrow margins, lets that line run past the right margin and off the paper. The end of the name, often the year, version and extension, is then lost, although the name is what tells the reader which document to look for. Text wider than the space between the margins should continue on further lines below, broken at a natural place in the name where possible. Pages whose texts already fit should look as they do now.

The `kFallback` branch of `COLECommand::Execute` selects a 10 point Arial font, reads the line height and makes two `DrawText` calls. The first draws `kFallbackText` at the top of `m_rect`, and the second draws `m_strFileName` two line heights further down. Both use `kOLEFallbackFlags`, which contains `DT_SINGLELINE` and `DT_NOCLIP`. Nothing compares the width of either text with the width of `m_rect`, so a text that is too wide simply continues to the right.

The name matters more than the message here. The page exists to say that a document is missing from the printout, and the name is how the reader finds that document. Names chosen by users are often long, and what separates two of them tends to stand at the end. On paper the lost part cannot be recovered by scrolling or resizing.

The obvious candidate is `DT_WORDBREAK`, which `DrawText` already supports. Its header says that it breaks between words and that a word longer than the line stands alone on its line. File names are frequently joined with underscores or hyphens and contain no space at all, so such a name would still overflow. `CLinePrint::WrapLines` is closer to what I want, but it belongs to layout, and `Execute` receives only a `PrintDevice` and the preview flag. Shortening the name with dots would keep it inside the margin, but it would discard the very characters I want to save.

So I break the text inside the command, when it is drawn. At that point the font is selected and `m_rect` is known, whereas `PrintAttachment` has neither when it picks the file name. `PrintAttachment` therefore keeps handing over the whole name, and a comment there says why. Breaking at drawing time should not make preview and paper differ, because `PrintDevice` promises that every implementation measures text the same way whatever its resolution.

`OLELineLength` decides how many characters the next line takes. If the whole remaining text fits, it takes everything. Otherwise a binary search over `GetTextExtent` finds a prefix that fits while the whole text does not. The search relies on longer prefixes being wider. Should kerning disturb that slightly, the chosen prefix has still been measured as fitting, except when it is the single character that every line must take.

From that prefix the function looks backwards for a better place to break: after a space, a hyphen or an underscore, or before a dot. Breaking before the dot keeps an extension such as ".pdf" in one piece. A dot that ends the text does not count, because otherwise the final full stop of the message could land on a line of its own. The search covers only the latter half of the prefix. Without that limit, a name with one early hyphen followed by a long run of letters would get a first line of two or three characters. When no such place exists, the line breaks where it is full.

A space directly after the fitting prefix needs its own rule. It is taken into the current line even though it lies beyond the edge, since a space prints nothing there and would otherwise indent the next line. No character is dropped anywhere, so the drawn pieces joined together give the full text back.

Take a device where each character is 100 twips wide and a line is 230 high, with a body starting at 1000,1000 and 3500 wide. The name "Arsredovisning_koncern_2023_slutversion.xlsx" has 44 characters and needs 4400 twips. With the present code it is drawn once at y 1460 and ends at x 5400, which is 900 twips beyond the right edge at 4500. With the new code 35 characters fit, and the nearest break going backwards is after the third underscore. "Arsredovisning_koncern_2023_" is drawn at y 1460 and "slutversion.xlsx" at y 1690.

On the same device "avtal.docx" needs 1000 twips. The present code draws it at y 1460 in one call, and the new code does the same with the same rectangle. The message has 34 characters and needs 3400 twips, so it also stays on one line at y 1000. This is the case that existing printouts and tests most probably contain, and it must not move.

The message goes through the same drawing function, `DrawOLELines`, because narrow margins can make it too wide as well. The function returns the y position below its last line, and the name starts one empty line further down. When the message takes one line, that gives the present offset of two line heights. When it takes two, the name moves down with it instead of being drawn over it.

Some inputs need care so that the loop ends and today's output holds. An empty name still gives one `DrawText` call with an empty text, which is why the loop tests its condition at the end. A rectangle without width means that the command has no place to measure against, so the text stays on one line as now instead of falling apart into single characters. A width smaller than one character still consumes at least one character per line. Names are cp1252 bytes, one per character, so cutting at any index cannot split a letter.

The new code needs `std::string_view` and `std::size_t`, so I include their headers directly. The comment on `kOLEFallbackFlags` says "one line each", which would mislead once a text can take several lines, so it has to say that each call draws one line. The flags themselves stay, and `DT_NOPREFIX` also keeps the drawn text equal to the measured one, since an ampersand is drawn as it stands.

A test can use a device with a fixed character width that records its texts. It should pin down that a short name gives the same two texts at the same places as today, and that the long name above breaks after the underscore. It should also check that a name without any break mark fills its line, that an extension stays whole when the break falls next to it, and that the joined pieces equal the name. One more case with a body narrower than the message should check that the name starts below all of the message's lines.

@@ -4,13 +4,17 @@
  * command keeps its own copy of path, page and file name, so Execute does not need the attachment
  * item. The file behind the path must still exist when Execute runs, which is why converted
  * pictures go to a folder that lasts until exit.
+ * The page of a document that cannot be printed breaks its texts into lines when it is drawn, so
+ * that a long file name can be read to its end.
  */
 #include "worksheets/attachments/OLEPrint.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/files/Path.h"
 #include "foundation/files/PrivateFolder.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The fallback text's flags: one line each, no clipping, '&' shown as it
-// stands.
+// The fallback page's text flags: each call draws one line, already broken
+// to the width by DrawOLELines; no clipping, '&' shown as it stands.
 constexpr unsigned kOLEFallbackFlags = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
 
 // The picture kinds the print device reads itself.
@@ -44,6 +48,53 @@
     return image.save(ToQString(path), "PNG") ? path : CString();
 }
 
+// Whether a line may end before the character at the index (from 1): after a
+// space, a hyphen or an underscore, and before a dot, which keeps a file
+// name's extension whole. A dot that ends the text stays with its word.
+bool OLEMayBreakBefore(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    if (before == ' ' || before == '-' || before == '_') return true;
+    return text[at] == '.' && at + 1 < text.size();
+}
+
+// How many characters of the text the next line takes in the width, in the
+// device's current font: all when they fit or there is no width to fit them
+// to, else at least one.
+std::size_t OLELineLength(const PrintDevice& dc, std::string_view text, int width) {
+    if (text.size() <= 1 || width <= 0 || dc.GetTextExtent(text).cx <= width) return text.size();
+    // The first `fits` characters have room (or are the one that every line takes), the first
+    // `over` have not.
+    std::size_t fits = 1;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A space past the edge shows nothing there, but would indent the next line.
+    if (text[fits] == ' ') return fits + 1;
+    // Only the latter half is searched, so that an early hyphen does not leave a line almost empty.
+    for (std::size_t at = fits; at > fits / 2; --at)
+        if (OLEMayBreakBefore(text, at)) return at;
+    return fits;
+}
+
+// Draws the text from y = top between the rectangle's sides, in as many
+// lines of the height as it needs (an empty text takes one); returns the y
+// below the last line.
+int DrawOLELines(PrintDevice& dc, std::string_view text, const CRect& rect, int top, int lineHeight) {
+    do {
+        const std::size_t length = OLELineLength(dc, text, rect.Width());
+        CRect place(rect.left, top, rect.right, top + lineHeight);
+        (void)DrawText(dc, text.substr(0, length), place, kOLEFallbackFlags);
+        text.remove_prefix(length);
+        top += lineHeight;
+    } while (!text.empty());
+    return top;
+}
+
 }  // namespace
 
 COLECommand::COLECommand(int id, Kind kind, const CString& path, int page, const CString& fileName)
@@ -59,12 +110,12 @@
             font.height = FontHeightOfPoints(10);
             font.pitchAndFamily = 0x22;
             (void)dc.SelectFont(font);
-            // Measured after the font is selected, since the height belongs to the current font.
+            // Measured after the font is selected, since the height, like the widths that the lines
+            // are broken by, belongs to the current font.
             const int line = dc.GetTextMetrics().height;
-            CRect first(m_rect.left, m_rect.top, m_rect.right, m_rect.top + line);
-            (void)DrawText(dc, kFallbackText, first, kOLEFallbackFlags);
-            CRect second(m_rect.left, m_rect.top + 2 * line, m_rect.right, m_rect.top + 3 * line);
-            (void)DrawText(dc, m_strFileName.view(), second, kOLEFallbackFlags);
+            const int below = DrawOLELines(dc, kFallbackText, m_rect, m_rect.top, line);
+            // One empty line stands between the message and the file name.
+            (void)DrawOLELines(dc, m_strFileName.view(), m_rect, below + line, line);
             break;
         }
     }
@@ -80,6 +131,8 @@
 }
 
 int PrintAttachment(int id, const COLEExCntrItem& item, const CString& keptPath, CLinePrint& printout) {
+    // Handed on whole however long it is: the command breaks it into lines when it is drawn, with
+    // the font selected and its rectangle known.
     const CString fileName = item.m_strOriginalName.IsEmpty() ? item.m_strFile : item.m_strOriginalName;
     if (item.m_strMimeType == "application/pdf") {
         const int pages = PdfPageCount(keptPath);
